When a worksheet title is cut into font runs, each character gets its font by itself. A shared combining accent, zero-width joiner or variation selector can therefore land in a different run from the letter it belongs to, so the two cannot be shaped together and the word prints broken. Such a character should stay in one run with the letter before it whenever a single installed font has them all, preferably the font that letter already uses. If no single font has them all, the text should be cut as it is today. The family reported for a single character must not change.

The fault is in `runs()`. It decodes one character, asks `familyFor()` for that character alone, and opens a new run whenever the answer differs from the family of the last run. Nothing in that loop knows that some characters have no meaning without the one before them.

The characters concerned are those used with many scripts: the general combining marks such as U+0301, the joiners U+200C and U+200D, and the variation selectors. `familyFor()` returns the sheet's own family as soon as `own_` has the character. If the sheet's font has the joiner but not the letters around it, the letters go to a font that fontconfig finds, and the joiner stays behind in the sheet's family. A run carries exactly one family, so whatever draws the runs probably shapes each of them separately, and the joiner can no longer act on its neighbours.

Take U+0915 U+094D U+200D U+0937 as an example, and suppose that the sheet's font has only U+200D and that fontconfig gives family A for the other three characters. The present loop yields three runs: A with the first two characters, the sheet's family with the joiner alone, and A again with the last character. A contains the joiner too in this example, but it is never considered for it, because the sheet's font answers first.

The simplest remedy is to append every such mark to the current run without asking anything. I reject it because the font of that run may lack the mark. The program checks a title with `firstUnshown()`, which only asks whether each character has some font, so a title could pass that check and still print an empty box. A mark may follow its letter only into a font that really has both.

So the question to fontconfig has to cover several characters at once. The body of `familyFor()` already does nearly all of this: it builds a character set, matches a pattern, checks the matched font's own set, and takes the name. I turn that body into a local function, `familyHaving()`, which takes a sequence of characters and a preferred family. It replaces `FcCharSetHasChar` with `FcCharSetIsSubset`, so a font is accepted only when it has the whole sequence. `familyFor()` keeps its shortcut for blanks and the sheet's font, as well as its `found_` map, and calls the new function with one character and no preference. For one character the subset test asks the same as the old test, so its answers stay as they are.

The preferred family goes into the pattern as `FC_FAMILY`. fontconfig ranks coverage of the character set above the family name, so the preferred family should win among fonts that cover the sequence equally well, while a font with better coverage beats it otherwise. The code does not have to trust this ranking for correctness, because the subset test still rejects a match that lacks one of the characters. The ranking only decides which acceptable font is taken, and it keeps a letter in its present font where that is possible.

In `runs()`, a character that does not join the previous one starts a cluster: itself plus the joining characters directly after it. If all of them already have the same family, nothing more is asked, and the result is the same as today. Only when they disagree does `runs()` call `familyHaving()` for the whole cluster, with the first character's family as the preference. The answer is kept in `shared` until the next cluster begins. An empty answer means that no single font was found, and then each character goes by its own family again.

In the example, U+0915 is a cluster of its own and gets A. U+094D belongs to one script and is not in my ranges, so it starts the next cluster, which U+200D joins. The two disagree, fontconfig is asked for a font with both, and A is preferred and has both. U+0937 gets A as before. The result is one run in A with all four characters. In contrast, "x" followed by U+0301 stays a single run in the sheet's family without an extra query when the sheet's font has both.

A second case is a letter from family A followed by U+0301, where A lacks the accent but family B has both characters. Today the letter is in A and the accent is in the sheet's family, if that font has it. With the new lines both go to B, so the letter itself changes its font. I accept this, because an accent placed correctly over its letter matters more than keeping the neighbouring font for that one letter.

Malformed text needs some care. A byte that does not decode gives an empty cluster, which clears `shared`, and the byte goes alone into the sheet's family as now. A mark after such a byte, or at the very start of the text, has no letter to join and gets its own family. A space carrying a mark may now leave the sheet's family together with that mark, so the comment about spaces has to speak of a bare space.

The extra queries are not remembered, because `found_` is keyed by a single character and a cluster does not fit it. They happen only for clusters whose characters disagree, which should be rare in a title, so I do not think a second store is worth having.

A test should pin down the joiner example, a cluster that no single font covers, a mark at the start of the text and one after a malformed byte. Since the fonts differ between machines, it should derive its expectations from `familyFor()` and check that the texts of the runs, put together, give the input back byte for byte. It should also confirm that plain words in another script still give three runs around a bare space.

@@ -3,6 +3,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace tastmod {
@@ -19,6 +20,32 @@
     // destroy it after the call.
     FcPatternDestroy(pattern);
     return result == FcResultMatch ? match : nullptr;
+}
+
+// Whether `cp` belongs to the character before it in any script: the shared combining marks, the
+// zero-width joiners and the variation selectors.
+bool joinsPrevious(char32_t cp)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    for (const auto& range : ranges)
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    return false;
+}
+
+// The character at text[i] and those after it that join it; empty when it does not decode.
+std::u32string clusterAt(std::string_view text, std::size_t i)
+{
+    std::u32string cluster;
+    while (i < text.size()) {
+        auto cp = decodeUtf8(text, i);
+        if (!cp || (!cluster.empty() && !joinsPrevious(*cp)))
+            break;
+        cluster += *cp;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -44,27 +71,29 @@
         FcCharSetDestroy(own_);
 }
 
-// Each lookup is kept in `found_`, failures too as an empty string, so fontconfig is asked once
-// per character. Map entries never move, so the returned reference holds while later characters
-// are added.
-const std::string& SheetFonts::familyFor(char32_t cp)
+namespace {
+
+// The family of an installed font that has all of `characters`, `preferred` (may be empty) before
+// the others; empty when fontconfig finds no single font for them.
+std::string familyHaving(std::u32string_view characters, const std::string& preferred)
 {
-    // Blanks and the characters the sheet's font has stay in it.
-    if (cp == ' ' || (own_ && FcCharSetHasChar(own_, cp)))
-        return ownFamily_;
-    auto known = found_.find(cp);
-    if (known != found_.end())
-        return known->second;
     std::string family;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, cp) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
+    bool ready = pattern && wanted;
+    for (char32_t cp : characters)
+        ready = ready && FcCharSetAddChar(wanted, cp);
+    // fontconfig ranks the character set above the family, so a preferred family that lacks some
+    // of the characters does not hide a font that has them.
+    if (!preferred.empty())
+        ready = ready && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred.c_str()));
+    if (ready && FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
         if (FcPattern* match = matchOf(pattern)) {
             FcCharSet* has = nullptr;
             FcChar8* name = nullptr;
-            // The best match may still lack the character, so its set is checked before its name
+            // The best match may still lack a character, so its set is checked before its name
             // is taken.
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(wanted, has) &&
                 FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
                 family = reinterpret_cast<const char*>(name);
             FcPatternDestroy(match);
@@ -76,22 +105,47 @@
     }
     if (wanted)
         FcCharSetDestroy(wanted);
-    return found_.emplace(cp, family).first->second;
+    return family;
+}
+
+} // namespace
+
+// Each lookup is kept in `found_`, failures too as an empty string, so fontconfig is asked here
+// once per character. Map entries never move, so the returned reference holds while later
+// characters are added.
+const std::string& SheetFonts::familyFor(char32_t cp)
+{
+    // Blanks and the characters the sheet's font has stay in it.
+    if (cp == ' ' || (own_ && FcCharSetHasChar(own_, cp)))
+        return ownFamily_;
+    auto known = found_.find(cp);
+    if (known != found_.end())
+        return known->second;
+    return found_.emplace(cp, familyHaving(std::u32string_view(&cp, 1), {})).first->second;
 }
 
 std::vector<SheetFonts::Run> SheetFonts::runs(std::string_view text)
 {
     std::vector<Run> runs;
+    // The family found for a whole cluster; empty while each character goes by its own family.
+    std::string shared;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t at = i;
         auto cp = decodeUtf8(text, at);
         if (!cp)
             at = i + 1;
+        if (!cp || !joinsPrevious(*cp)) {
+            // One font is sought for the cluster only when its characters would be split.
+            const std::u32string cluster = clusterAt(text, i);
+            const bool split = std::ranges::any_of(
+                cluster, [&](char32_t c) { return familyFor(c) != familyFor(cluster.front()); });
+            shared = split ? familyHaving(cluster, familyFor(cluster.front())) : std::string();
+        }
         // A byte that does not decode goes alone into the sheet's own family, which also keeps the
         // loop moving.
-        const std::string& family = cp ? familyFor(*cp) : ownFamily_;
+        const std::string& family = !shared.empty() ? shared : cp ? familyFor(*cp) : ownFamily_;
         const std::string& shown = family.empty() ? ownFamily_ : family;
-        // Neighbours of one family share a run. A space counts as the sheet's own, so two words in
+        // Neighbours of one family share a run. A bare space is the sheet's own, so two words in
         // another family give three runs.
         if (runs.empty() || runs.back().family != shown)
             runs.push_back({shown, {}});
